The table-fitting tests promise more than they check. The comment on `expect_fitted` says no word prints past the end of the text line, but the function never looks at that. Only the crowded-table test does, so a long-word table or a ruled table with spans could run into the margin and still pass. A PDF that yields no words at all also satisfies its word checks. Every page checked through `expect_fitted` should have its words held to the margin, on whichever sheet they land, and should fail when no text is found. The test for tables across pages should also confirm that its table really reaches a second sheet.

The comment above `expect_fitted` states three guarantees: no word over another, no word past the line, and no box overfull by more than 10pt. The body delivers the first and the third. It compares `widest_overfull` with 10.0 and runs `overlap` over all pairs of words, but nothing in it reads `right` against a margin. The comment even names a `line_end` that is neither a parameter nor a local variable, so the second guarantee is simply not checked there.

The margin is checked in one place, the loop of the crowded-table test, where `EXPECT_LE(w.right, margin + 1)` uses the value from `right_margin`. The long-words test puts `prose` above its table but never uses it to find the margin. The ruled test has no prose at all, so it has nothing to measure against. The overfull limit does not fill this gap, because it deliberately tolerates boxes that are a few points too wide.

A concrete case shows the difference. Suppose the prose ends at 478 points and a word of the long-words table ends at 486, with a reported overfull box of 8pt. Today 8 is below 10.0, the word overlaps nothing, and the test passes. Once `expect_fitted` compares each word with the margin plus one point, 486 exceeds 479 and the failure names the word and its sheet.

The second weakness is that the pairwise loop says nothing when `page.words` is empty. If text extraction fails and the page has compiled, the loop body never runs and the word check passes. The long-words test would still notice, since it looks for particular words, and the crowded test asserts a positive margin. The ruled test, however, ignores the returned page, so it would pass without having looked at a single word.

Both weaknesses have the same remedy: `expect_fitted` should set the prose above the table itself. The margin is then available for every page it checks, and the prose doubles as proof that words were read. When `right_margin` returns zero, the function records a failure and returns early. Going on would only compare every word with a margin of zero and bury the real cause under one message per word. I use `ADD_FAILURE` for this, because the fatal assertions of gtest need a function that returns void, and this one returns the page.

An alternative is to leave the helper alone and repeat the margin comparison in each test. That is how the gap arose: one test has the check and the other two do not. Asking each caller to pass its own prose has the same flaw, since a forgotten paragraph would have to be treated either as an error or as permission to skip the check. With the prose inside the helper, callers pass only their table.

`right_margin` needs one adjustment before it serves all the tests. It looks for words whose text is "A" and takes the widest line among them. The caption of the ruled table is "A ruled table", so that caption's line would now count as well. A caption running past the margin would then move the margin along with it and hide the fault. The word "paragraph" also stands near the start of the prose, and none of these tables contains it. Keying on that word keeps the measurement tied to the prose's first line. The crowded test already relies on finding "paragraph" as a whole word for its body height.

There is a small ordering matter. `prose` and `right_margin` are defined after the fixture class, so a body inside the class cannot use them. I keep the declaration and its comment in `TableFit` and define the function after `right_margin`, which avoids moving the prose and the margin helper. The one-point allowance becomes a named constant beside the definition, with the same value that the crowded test uses now.

The crowded test then no longer needs its own margin variable or comparison, because the helper applies the same bound to all the words on the page, including those that the test's loop skips. Its checks on type size and on where words break stay as they are, and so does its assertion on `prose_bottom`. The long-words test just stops adding the prose itself, so the paragraph is not set twice.

The ruled test should also pin down what its name claims. It builds 120 rows, which at any ordinary line height cannot fit on one sheet, so the last word should lie on a sheet after the first. Asserting this makes sure that the margin and overlap checks really cover a table that continues onto another sheet. I assert first that there are words, since `back()` on an empty vector is undefined. I expect the new checks to hold with the writer as it stands, because columns are fitted to the line, but the compiled tests still have to be run where pdflatex and pdftotext are installed.

@@ -130,22 +130,11 @@
     }
   }
 
-  /// Compiles `html` and checks that no word prints over another or past
-  /// the line (`line_end`: the right end of the page's widest text line)
-  /// and that the log has no box overfull by more than 10pt. Returns the
-  /// page.
-  static typeset_page expect_fitted(const std::string& html) {
-    typeset_page page = typeset(html);
-    EXPECT_TRUE(page.compiled) << page.log;
-    EXPECT_LE(page.widest_overfull, 10.0) << html;
-    for (std::size_t i = 0; i < page.words.size(); ++i) {
-      for (std::size_t j = i + 1; j < page.words.size(); ++j) {
-        EXPECT_FALSE(overlap(page.words[i], page.words[j]))
-            << page.words[i].text << " over " << page.words[j].text;
-      }
-    }
-    return page;
-  }
+  /// Compiles `html` with the prose above it and checks that no word, on
+  /// any sheet, prints over another or past the margin the prose shows,
+  /// and that the log has no box overfull by more than 10pt. A PDF in
+  /// which the prose is not found fails. Returns the page.
+  static typeset_page expect_fitted(const std::string& html);
 };
 
 /// Prose to set beside a table: its lines show where the text's margin is.
@@ -158,7 +147,7 @@
 double right_margin(const typeset_page& page) {
   double margin = 0;
   for (const placed_word& w : page.words) {
-    if (w.text == "A") {
+    if (w.text == "paragraph") {
       for (const placed_word& other : page.words) {
         if (other.sheet == w.sheet && other.top == w.top) {
           margin = std::max(margin, other.right);
@@ -169,11 +158,35 @@
   return margin;
 }
 
+/// How far past the margin a word's box may end, in points.
+constexpr double margin_tolerance = 1;
+
+typeset_page TableFit::expect_fitted(const std::string& html) {
+  typeset_page page = typeset(prose + html);
+  EXPECT_TRUE(page.compiled) << page.log;
+  EXPECT_LE(page.widest_overfull, 10.0) << html;
+  double margin = right_margin(page);
+  if (margin <= 0) {
+    // Without words the checks below would pass whatever the page shows.
+    ADD_FAILURE() << "the prose is not among the PDF's words: " << html;
+    return page;
+  }
+  for (std::size_t i = 0; i < page.words.size(); ++i) {
+    const placed_word& w = page.words[i];
+    EXPECT_LE(w.right, margin + margin_tolerance)
+        << w.text << " runs past the margin on sheet " << w.sheet;
+    for (std::size_t j = i + 1; j < page.words.size(); ++j) {
+      EXPECT_FALSE(overlap(w, page.words[j]))
+          << w.text << " over " << page.words[j].text;
+    }
+  }
+  return page;
+}
+
 TEST_F(TableFit, LongWordsWidenTheirColumnsAndStayWhole) {
   // As in the Rust book's operators: short headers over code far longer
   // than the shares of the text would give its column.
   std::string html =
-      prose +
       "<table><tr><th>Operator<th>Example<th>Explanation"
       "<tr><td><code>std::collections::HashMap</code><td><code>"
       "expr_with_a_long_identifier</code><td>Short text."
@@ -201,9 +214,7 @@
   std::string row;
   for (const std::string& id : identifiers) row += "<td>" + id;
   typeset_page page =
-      expect_fitted(prose + "<table><tr>" + row + "<tr>" + row + "</table>");
-  double margin = right_margin(page);
-  ASSERT_GT(margin, 0);
+      expect_fitted("<table><tr>" + row + "<tr>" + row + "</table>");
   double body_height = 0, prose_bottom = 0;
   for (const placed_word& w : page.words) {
     if (w.text == "paragraph") body_height = w.height();
@@ -213,7 +224,6 @@
   for (const placed_word& w : page.words) {
     // The prose above the table, and the page number under it.
     if (w.top < prose_bottom || w.text == "1") continue;
-    EXPECT_LE(w.right, margin + 1) << w.text << " runs past the margin";
     EXPECT_LT(w.height(), body_height) << w.text << " is not set smaller";
     EXPECT_TRUE(std::any_of(
         identifiers.begin(), identifiers.end(),
@@ -228,10 +238,12 @@
     rows += "<tr><td>row_" + std::to_string(i) +
             "<td colspan=2>spanning some_identifier.name text";
   }
-  expect_fitted(
+  typeset_page page = expect_fitted(
       "<table border=1><caption>A ruled table</caption><thead>"
       "<tr><th>One<th>Two<th>Three</thead>" +
       rows + "</table>");
+  ASSERT_FALSE(page.words.empty());
+  EXPECT_GT(page.words.back().sheet, 1) << "the table stays on one sheet";
 }
 
 TEST(TableRules, FollowThePagesAttributes) {
